The benchmark measures the batch report's workbook, but that report has two more outputs, the HTML page and the PDF, and a slowdown, a memory jump or a truncated file in either goes unnoticed here. Add two options, `--html[=FILAS]` and `--pdf[=FILAS]`. Each one reports the time, the added peak memory and the file size for a grid of FILAS rows, or of the workbook's row count when no number is given. The PDF should also show its page count and the cost per page. An incomplete file must make the program exit with failure. Runs without these options should behave as they do today.

The usage comment at the top lists what this benchmark can do today: the workbook by the interactive route, the workbook through `GuardarLibro` with `--lote`, a grid longer than one sheet with `--hojas`, and the print preview. The batch report writes more than that. `ModExportarExcel` also declares `GuardarPaginaHTML` and `GuardarPDF`, which write the same grid to a given file with no window, and none of the options listed in the usage comment covers them.

The two missing outputs are worth measuring separately, because they probably spend their time differently from the workbook. The page is one long run of markup, and its cost should follow the number of cells. The PDF first has to arrange the grid as a sheet and then paints page after page, so its cost has a fixed part and a part per page. A regression in either one would not show in the workbook's figures.

I make both steps optional. The default run already does a good deal of work, and anyone comparing its figures over time should not find two more steps in it. Without `--html` or `--pdf` the row counts for the new steps are 0 and neither step starts.

Each option takes an optional row count. The bare form uses `filas`, the row count of the workbook, so that the outputs can be compared on the same grid. The form with a number is mostly useful for the PDF, where a large grid means many pages. The count has to be worked out after the argument loop has finished, because `--html` may come before the plain number on the command line, and inside the loop it would pick up the default instead of the number that follows.

Take `bench_exportar --html 5000 --pdf=800`. Under the present code neither option has any effect and nothing tells the user so. With the change, `filasPedidas` returns 5000 for `--html` and 800 for `--pdf`, so the page is measured on 5000 rows and the PDF on 800. An option written as `--pdf=0`, or with something that is not a number after the equals sign, gives 0 and the step is skipped. If an option is repeated, the last one counts.

For the page, time and memory alone would not be enough, since a writer that dropped half the rows would look fast. The declaration of `GuardarPaginaHTML` sits beside a description of a page holding the whole grid, so I can check the content against what `llenar` puts in. Order numbers begin with `0001-`, and the first row of every group of five is an order. Counting that prefix in the file shows whether any order is missing.

The number of orders has to be rounded up, because the last group may be partial. With 12 rows and 5 rows per order, the orders are in rows 1, 6 and 11, and `(12 + 5 - 1) / 5` gives 3. With 10 rows the same formula gives 2. That count alone would miss a lost supply row at the end, so the step also writes `ULTIMA` into column 2 of the last row and looks for it in the file. I choose a text without spaces or markup characters, so that escaping cannot change it.

The order of the measurements matters here. `agregado` reads the peak at the moment it is called, and checking the page means loading the whole file into memory. If the peak were read after that, the file's own size could be charged to the export. I therefore take both the seconds and the KiB first, and only then open the file.

The PDF cannot be checked the same way, because its text is probably compressed and split into glyph runs. Searching for a row would mean adding a PDF reader to a benchmark. What the program does offer is the progress callback of `GuardarPDF`, which tells how many pages are written of how many. The step requires a total above zero, a last report equal to that total, and a file that starts with `%PDF-` and has `%%EOF` within its last 64 bytes. This proves that every page was reported and that the file was closed properly. It does not prove what each page shows, and I say so in the comment on `medirPDF`.

The same callback gives a more useful figure than an average over the whole run. The moment of the first report with at least one page done marks the end of the preparation, and the rest of the time divided by `paginas - 1` is the cost of each further page. For example, if the first page is done at 0.5 s, the whole takes 2.5 s and there are 101 pages, the step prints 20.00 ms per page, where a plain average would give nearly 25 ms and mix the two costs. With a single page there are no further pages to measure, so the figure is 0 and no division by zero takes place.

Both functions report a failure by raising `RuntimeError`. The `--hojas` step already handles that with its own try and catch, which prints the description to standard error and sets `bien` to false. Two more copies of that block would be poor, so I move it into a small template, `intentar`, and let the `--hojas` step use it too. That step keeps the same message and the same value in `bien`, and its timer still starts before the call and is still read just after it.

I considered extending `exportar` with more modes instead. It returns a time and fills in an archive path and a KiB figure through references, and its signature is built around the workbook and the choice of `lote`. The page needs a title and the PDF needs a callback, and each has its own completeness check. Two functions that return whether the file is complete are easier to read, and `main` only has to add their negation to `fallas`, as the other checks do.

I set no targets for the new figures. I have no agreed limit for either output, and printing an invented one as met or not met would mislead. The only thing that affects the exit status is completeness, which is a matter of correctness and does not depend on the machine.

When trying this out, I would pin down several cases. A run with no new option should print the same sections as before. A row count that is not a multiple of five should pass the page check, and a single row should work for both outputs. A bare option placed before the plain number should use that number. It also remains to be confirmed that `GuardarPDF` reports once more after its last page, because the check relies on that final report, and the description of the printer's progress says that it does.

@@ -7,11 +7,15 @@
 // long the first page takes and the peak memory.
 //
 //   bench_exportar [filas] [--lote] [--vista-previa=FILAS] [--hojas] [--captura=PNG]
+//                  [--html[=FILAS]] [--pdf[=FILAS]]
 //
 // By default the interactive route runs (progress window, yielding to events,
 // the workbook saved in a scratch export folder); --lote runs the batch
 // report's GuardarLibro instead. --hojas also exports a grid longer than one
-// sheet and checks that every row arrived.
+// sheet and checks that every row arrived. --html and --pdf also measure the
+// batch report's other outputs, GuardarPaginaHTML and GuardarPDF, on a grid of
+// FILAS rows (as many as the workbook's when no number is given; 0 skips the
+// step), and check that the file is complete.
 
 #include "LibroPlano.h"
 #include "components/Componentes.h"
@@ -138,6 +142,34 @@
     return {};
 }
 
+// Runs one of the batch report's outputs; false, with the reason on standard
+// error, when it raises.
+template <class Accion> bool intentar(Accion&& accion)
+{
+    try {
+        accion();
+    } catch (const RuntimeError& e) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(e.description()));
+        return false;
+    }
+    return true;
+}
+
+// The rows an option asks for: 0 when it is not given, `porDefecto` when it
+// comes without a number.
+int filasPedidas(const QStringList& args, const QString& opcion, int porDefecto)
+{
+    const QString conNumero = opcion + u"="_s;
+    int filas = 0;
+    for (const QString& a : args) {
+        if (a == opcion)
+            filas = porDefecto;
+        else if (a.startsWith(conNumero))
+            filas = std::max(0, a.mid(conNumero.size()).toInt());
+    }
+    return filas;
+}
+
 double exportar(GridModel& grilla, bool lote, const QString& carpeta, QString& archivo, long& kib)
 {
     const QStringList antes = QDir(carpeta).entryList({u"*.xlsx"_s}, QDir::Files);
@@ -153,6 +185,79 @@
     if (!lote)
         archivo = nuevoLibro(carpeta, antes);
     return s;
+}
+
+// The batch report's HTML page: its time and peak memory, and whether every
+// order and the grid's last row are in the file.
+bool medirPaginaHTML(int filas, const QString& carpeta)
+{
+    constexpr int PorOrden = 5;
+    GridModel grilla;
+    llenar(grilla, filas, PorOrden);
+    grilla.setText(filas, 2, u"ULTIMA"_s); // a text no other cell has
+    const QString archivo = QDir(carpeta).filePath(u"pagina.html"_s);
+    Paso paso;
+    const bool bien = intentar(
+        [&] { ModExportarExcel::GuardarPaginaHTML(grilla, archivo, u"Banco de pruebas"_s); });
+    const double s = paso.segundos();
+    // Before the file is read back, which would count as the export's memory.
+    const long kib = paso.agregado();
+    QByteArray texto;
+    QFile pagina(archivo);
+    if (bien && pagina.open(QIODevice::ReadOnly))
+        texto = pagina.readAll();
+    const int ordenes = (filas + PorOrden - 1) / PorOrden;
+    const bool completa = texto.count("0001-") == ordenes && texto.contains("ULTIMA");
+    std::printf("== Página HTML (GuardarPaginaHTML), %d filas\n", filas);
+    std::printf("exportación:            %.3f s, pico agregado %ld kB (%.0f bytes por fila)\n", s,
+                kib, kib * 1024.0 / filas);
+    std::printf("página:                 %s (%d órdenes y la última fila), %lld bytes\n",
+                completa ? "completa" : "NO completa", ordenes,
+                static_cast<long long>(texto.size()));
+    return completa;
+}
+
+// Whether a PDF file has its beginning and its end mark.
+bool pdfEntero(const QString& archivo)
+{
+    QFile pdf(archivo);
+    if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-"))
+        return false;
+    return pdf.seek(std::max<qint64>(0, pdf.size() - 64)) && pdf.readAll().contains("%%EOF");
+}
+
+// The batch report's PDF: its time and peak memory, the first page (which
+// waits for the sheet to be filled) apart from the others, and whether all the
+// pages were written and the file closed; what the pages show is not checked.
+bool medirPDF(int filas, const QString& carpeta)
+{
+    GridModel grilla;
+    llenar(grilla, filas);
+    const QString archivo = QDir(carpeta).filePath(u"informe.pdf"_s);
+    int escritas = 0, paginas = 0;
+    double primera = -1;
+    Paso paso;
+    const bool bien = intentar([&] {
+        ModExportarExcel::GuardarPDF(grilla, archivo, [&](int hechas, int total) {
+            escritas = hechas;
+            paginas = total;
+            if (primera < 0 && hechas > 0)
+                primera = paso.segundos();
+        });
+    });
+    const double s = paso.segundos();
+    const long kib = paso.agregado();
+    const bool completo = bien && paginas > 0 && escritas == paginas && pdfEntero(archivo);
+    const double porPagina = paginas > 1 ? (s - primera) * 1000.0 / (paginas - 1) : 0;
+    std::printf("== PDF (GuardarPDF), %d filas\n", filas);
+    std::printf("exportación:            %.3f s, pico agregado %ld kB (%.0f bytes por fila)\n", s,
+                kib, kib * 1024.0 / filas);
+    std::printf("primera página:         %.3f s; las siguientes, %.2f ms cada una\n", primera,
+                porPagina);
+    std::printf("archivo:                %s (%d de %d páginas), %lld bytes\n",
+                completo ? "completo" : "NO completo", escritas, paginas,
+                static_cast<long long>(QFileInfo(archivo).size()));
+    return completo;
 }
 
 } // namespace
@@ -174,6 +279,9 @@
         if (a.startsWith(u"--captura="_s))
             captura = a.mid(10);
     }
+    // Once `filas` is known, wherever it comes among the arguments.
+    const int filasHtml = filasPedidas(args, u"--html"_s, filas);
+    const int filasPdf = filasPedidas(args, u"--pdf"_s, filas);
 
     QTemporaryDir carpeta;
     qputenv("RP_CARPETA_EXPORTACION", QFile::encodeName(carpeta.path()));
@@ -250,13 +358,7 @@
         llenar(grilla, total);
         const QString libro = carpeta.filePath(u"hojas.xlsx"_s);
         Paso paso;
-        bool bien = true;
-        try {
-            ModExportarExcel::GuardarLibro(grilla, libro);
-        } catch (const RuntimeError& e) {
-            std::fprintf(stderr, "error: %s\n", qPrintable(e.description()));
-            bien = false;
-        }
+        const bool bien = intentar([&] { ModExportarExcel::GuardarLibro(grilla, libro); });
         const double s = paso.segundos();
         const QByteArray hoja2 = bien ? parte(libro, u"xl/worksheets/sheet2.xml"_s) : QByteArray();
         const QByteArray ultima = grilla.text(total, 3).toUtf8();
@@ -269,6 +371,10 @@
                     completa ? "completa" : "NO completa");
         fallas += !completa;
     }
+    if (filasHtml > 0)
+        fallas += !medirPaginaHTML(filasHtml, carpeta.path());
+    if (filasPdf > 0)
+        fallas += !medirPDF(filasPdf, carpeta.path());
     if (filasVista > 0) {
         GridModel grilla;
         llenar(grilla, filasVista, 6);
